The script page's window tests leave ordinary ways of editing untried. The test window can hold Ctrl around a key but not Shift, it has no mouse drag, and the clipboard is only checked after a copy. A break in selecting with Shift and the arrow keys, selecting by dragging, or cutting and pasting would go unnoticed in the real Win32 window.

Please cover these through posted input, including a drag towards the start of a line and pasting text that did not come from the editor. Arrow keys should arrive as a real keyboard sends them. Existing checks stay as they are.

The Window helper in these tests plays the host: it posts key and mouse messages to the child window and waits until they are taken. Its press function accepts one boolean for Ctrl, so a key with Shift held cannot be expressed through it. Its mouse helpers offer single clicks, and a move with the button held has no helper at all. The clipboard is read after Ctrl+C, and there is no helper that puts text on it.

Those gaps line up with things people do constantly in an editor. TextEditor declares moveRight and moveDown with a select argument, as well as cut, paste and a mouse position type with an under and a nearest coordinate. So the behaviour exists in the widget, but its path from a window message is what this file is for. That path includes the thread's key state, the message loop and the system clipboard, none of which a direct call to the widget would touch.

For the modifiers I could give press a second boolean. A call such as press(VK_RIGHT, false, true) then says nothing to a reader, and the order of the two flags is easy to get wrong. Win32 already has MK_SHIFT and MK_CONTROL, and the click helper already passes MK_LBUTTON and MK_RBUTTON, so a mask named held fits the file. Its default of 0 keeps calls like press(VK_BACK) meaning exactly what they mean today.

The mask has one trap. The existing calls press('A', true) and press('C', true) would still compile, because true converts to 1. That value is MK_LBUTTON, not MK_CONTROL, so Ctrl would silently not be held and a plain letter would be typed. Both calls therefore have to name MK_CONTROL. With that, the sequence for them is unchanged: Ctrl down, letter down, letter up, Ctrl up.

Arrow keys need a closer look at how key builds the message. Today lParam carries the repeat count, the scan code and, for a release, the two top bits. A separate arrow key on a keyboard also sets the extended-key flag, and without it the message describes the same key on the number pad. For VK_RIGHT with scan code 0x4D the press is 0x004D0001 now and becomes 0x014D0001. The release goes from 0xC04D0001 to 0xC14D0001.

I set that flag for the range from VK_PRIOR to VK_DOWN, which holds Page Up, Page Down, End, Home and the arrows, and for Insert and Delete. Letters, Enter, Backspace and the modifiers are outside that set, so their lParam is computed as before. The window probably recognises arrows by the virtual key alone, but a test that imitates a keyboard should not depend on that.

Dragging raises a question of precision. The at function aims at the middle of a glyph, which is fine for choosing a word but is the worst place for a caret: the two neighbouring boundaries are almost equally near, and the truncation to whole pixels decides between them. Suppose the text starts at x = 60 and the advance is 8. Index 4 then gives x = 96, exactly halfway between the boundaries at 92 and 100.

I let at take the fraction across the glyph, with 0.5 as the default, and name 0.3 as the front of a glyph. In the same example this gives 94.4, truncated to 94. That pixel is inside glyph 4 and also clearly nearest to boundary 4. The expected caret is therefore index 4 whether the editor uses the glyph under the mouse or the nearest boundary, and the test does not have to know which one applies at a press.

The drag itself is a move to the start, a press, a move with MK_LBUTTON and a release at the end, each through the existing mouse function. That function settles after every message, so the frames between the press and the release see the new position. Posting all four at once would be shorter, but it would leave it to the UI library how the events spread over frames. The drags I use cover several glyphs or a whole row, which should be well beyond any threshold for a drag.

For pasting, a copy made by the editor and pasted back would prove less than text from outside, because both directions could share the same mistake. I put CF_UNICODETEXT on the clipboard with the host window as its owner. Another program may have the clipboard open for a moment, so I wait with pumpUntil for OpenClipboard to succeed. Afterwards I wait until the text can be read back before Ctrl+V is sent. If SetClipboardData fails, the memory is still ours and is freed.

The first new test works on three short lines and puts the caret at the start of the second, "beta = 2". Four times Shift+Right should select "beta", with the anchor at index 0 and the caret at index 4. Shift+Left should give one character back and leave "bet", and Shift+Down should carry the caret to index 3 of the third line, so the selection reads "beta = 2\ngam". An arrow without Shift then drops the selection. I only check that it is gone, because where the caret lands is the editor's own choice.

The second test drags from index 5 of the first line to index 4 of the second and expects " = 1\nbeta". It then drags backwards from index 5 to index 0 of the third line. I check anchor and caret there as well as the text, because the text alone would be the same for a forward drag. The presses sit on different lines, so two of them cannot be taken for a double click.

The same test continues with Ctrl+X, which should leave "gamma" on the clipboard and " = 3" on the third line. The pasted text is two lines with accented letters at the front, so it pins down the conversion from UTF-16 to UTF-8 as well as the line break. The third line then becomes "été = 0" and a fourth reads "zeta = 3", with the caret after "zeta". I use a plain line feed, because how the editor treats a carriage return from the clipboard still has to be checked before a test can state it.

I keep Shift+Home, word-wise selection and redo out of these cases. Where a word step stops and which chord redoes are decisions of the editor that I would have to guess at. Both tests fill the editor with setText instead of typing, which probably also keeps the completion popup from opening and taking the arrow keys. The existing tests keep their expectations, and the only lines that alter in them are the two Ctrl presses.

@@ -80,6 +80,12 @@
         ASSERT_TRUE(pumpFrames(child(), 2)) << "the window stopped drawing";
     }
 
+    // The keys a keyboard has apart from its number pad and once more on it:
+    // the extended-key flag of their messages says it is the separate one.
+    static bool isExtendedKey(UINT vk) {
+        return (vk >= VK_PRIOR && vk <= VK_DOWN) || vk == VK_INSERT || vk == VK_DELETE;
+    }
+
     // Holds or lets go of a key in this thread's key state, which
     // TranslateMessage and the modifier checks read, then posts the message.
     void key(UINT vk, bool down) {
@@ -89,14 +95,21 @@
         if (vk == VK_SHIFT || vk == VK_CONTROL) state[vk == VK_SHIFT ? VK_LSHIFT : VK_LCONTROL] = state[vk];
         SetKeyboardState(state);
         const UINT scan = MapVirtualKeyW(vk, MAPVK_VK_TO_VSC);
-        const LPARAM lp = 1 | (static_cast<LPARAM>(scan) << 16) | (down ? 0 : (LPARAM{3} << 30));
+        const LPARAM extended = isExtendedKey(vk) ? LPARAM{KF_EXTENDED} << 16 : 0;
+        const LPARAM lp = 1 | (static_cast<LPARAM>(scan) << 16) | extended | (down ? 0 : (LPARAM{3} << 30));
         PostMessageW(child(), down ? WM_KEYDOWN : WM_KEYUP, vk, lp);
         settle();
     }
-    void press(UINT vk, bool ctrl = false) {
+    // A key pressed and let go while the modifiers in `held` (MK_CONTROL,
+    // MK_SHIFT) are down.
+    void press(UINT vk, WPARAM held = 0) {
+        const bool ctrl = (held & MK_CONTROL) != 0;
+        const bool shift = (held & MK_SHIFT) != 0;
         if (ctrl) key(VK_CONTROL, true);
+        if (shift) key(VK_SHIFT, true);
         key(vk, true);
         key(vk, false);
+        if (shift) key(VK_SHIFT, false);
         if (ctrl) key(VK_CONTROL, false);
     }
     // Text as keystrokes of the keyboard layout (Shift where the layout wants
@@ -121,10 +134,21 @@
         settle();
     }
 
-    // Client coordinates of a place in the text (the middle of its glyph).
-    POINT at(std::uint64_t line, std::uint64_t index) {
+    // The text the current cursor selects.
+    std::string selected() {
+        const TextEditor::Cursor c = editor().currentCursor();
+        return editor().text(c.start(), c.end());
+    }
+
+    // How far across a glyph a press puts the caret in front of it: inside the
+    // glyph, yet clearly nearer to its left edge than to its right one.
+    static constexpr float kFront = 0.3f;
+
+    // Client coordinates of a place in the text: the middle of its glyph, or
+    // another fraction of the way across it.
+    POINT at(std::uint64_t line, std::uint64_t index, float across = 0.5f) {
         const TextEditor::ViewMetrics m = editor().viewMetrics();
-        const float x = m.origin.x + m.textStart + (static_cast<float>(index) + 0.5f) * m.advance;
+        const float x = m.origin.x + m.textStart + (static_cast<float>(index) + across) * m.advance;
         const float y = m.origin.y + (static_cast<float>(line) + 0.5f) * m.lineHeight;
         return POINT{static_cast<LONG>(x), static_cast<LONG>(y)};
     }
@@ -139,6 +163,13 @@
         mouse(WM_MOUSEMOVE, p);
         mouse(right ? WM_RBUTTONDOWN : WM_LBUTTONDOWN, p, right ? MK_RBUTTON : MK_LBUTTON);
         mouse(right ? WM_RBUTTONUP : WM_LBUTTONUP, p);
+    }
+    // The left button pressed at one place and let go at another.
+    void drag(POINT from, POINT to) {
+        mouse(WM_MOUSEMOVE, from);
+        mouse(WM_LBUTTONDOWN, from, MK_LBUTTON);
+        mouse(WM_MOUSEMOVE, to, MK_LBUTTON);
+        mouse(WM_LBUTTONUP, to);
     }
     // A click into the text, then frames until the editor has drawn itself
     // as the window that takes the keys (it asks for text input then).
@@ -169,6 +200,25 @@
     }
     CloseClipboard();
     return out;
+}
+
+// Puts text (not empty) on the system clipboard, as another program would, and
+// waits until it can be read back: a program that watches the clipboard may
+// hold it open for a moment.
+bool putOnClipboard(HWND owner, std::wstring_view text) {
+    if (!pumpUntil([&] { return OpenClipboard(owner) != 0; })) return false;
+    EmptyClipboard();
+    bool put = false;
+    if (HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, (text.size() + 1) * sizeof(wchar_t))) {
+        if (auto* w = static_cast<wchar_t*>(GlobalLock(h))) {
+            text.copy(w, text.size());
+            GlobalUnlock(h);
+            put = SetClipboardData(CF_UNICODETEXT, h) != nullptr;
+        }
+        if (!put) GlobalFree(h);
+    }
+    CloseClipboard();
+    return put && pumpUntil([] { return !clipboardText().empty(); });
 }
 
 TEST(ScriptPageWindow, KeysTypedThroughTheMessageLoopComeOutAsTyped) {
@@ -197,10 +247,71 @@
     // letters typed with Ctrl held insert nothing.
     w.press(VK_BACK);
     w.press(VK_BACK);
-    w.press('A', true);
-    w.press('C', true);
+    w.press('A', MK_CONTROL);
+    w.press('C', MK_CONTROL);
     EXPECT_EQ(clipboardText(), "log(1)\nx = [\"a\", 2]");
     EXPECT_EQ(w.view.page.codeEditor().text(), "log(1)\nx = [\"a\", 2]");
+}
+
+constexpr const char* kThreeLines = "alpha = 1\nbeta = 2\ngamma = 3";
+
+TEST(ScriptPageWindow, ShiftWithTheArrowKeysSelects) {
+    Window w;
+    ASSERT_TRUE(w.attached);
+    w.editor().setText(kThreeLines);
+    ASSERT_TRUE(pumpFrames(w.child(), 2));
+    w.clickIntoText(w.at(1, 0, Window::kFront));
+    const TextEditor::Coordinate start{1, 0};
+    ASSERT_EQ(w.editor().currentCursor().caret, start);
+
+    for (int i = 0; i < 4; ++i) w.press(VK_RIGHT, MK_SHIFT);
+    const TextEditor::Coordinate afterWord{1, 4};
+    EXPECT_EQ(w.editor().currentCursor().anchor, start);
+    EXPECT_EQ(w.editor().currentCursor().caret, afterWord);
+    EXPECT_EQ(w.selected(), "beta");
+
+    // Back by one, then down a line: the anchor stays where it was.
+    w.press(VK_LEFT, MK_SHIFT);
+    EXPECT_EQ(w.selected(), "bet");
+    w.press(VK_DOWN, MK_SHIFT);
+    EXPECT_EQ(w.editor().currentCursor().anchor, start);
+    EXPECT_EQ(w.selected(), "beta = 2\ngam");
+
+    // Without Shift an arrow drops the selection; none of it typed anything.
+    w.press(VK_LEFT);
+    EXPECT_FALSE(w.editor().currentHasSelection());
+    EXPECT_EQ(w.editor().text(), kThreeLines);
+}
+
+TEST(ScriptPageWindow, DraggedTextIsCutAndOtherTextPasted) {
+    Window w;
+    ASSERT_TRUE(w.attached);
+    w.editor().setText(kThreeLines);
+    ASSERT_TRUE(pumpFrames(w.child(), 2));
+    w.clickIntoText(w.at(2, 0, Window::kFront));
+
+    // Down over a line break.
+    w.drag(w.at(0, 5, Window::kFront), w.at(1, 4, Window::kFront));
+    EXPECT_EQ(w.selected(), " = 1\nbeta");
+
+    // Towards the start of a line: the caret is at the selection's front.
+    w.drag(w.at(2, 5, Window::kFront), w.at(2, 0, Window::kFront));
+    const TextEditor::Coordinate wordStart{2, 0};
+    const TextEditor::Coordinate wordEnd{2, 5};
+    EXPECT_EQ(w.editor().currentCursor().anchor, wordEnd);
+    EXPECT_EQ(w.editor().currentCursor().caret, wordStart);
+    EXPECT_EQ(w.selected(), "gamma");
+
+    w.press('X', MK_CONTROL);
+    EXPECT_EQ(clipboardText(), "gamma");
+    EXPECT_EQ(w.editor().text(), "alpha = 1\nbeta = 2\n = 3");
+
+    // Two lines from elsewhere, with letters outside ASCII.
+    ASSERT_TRUE(putOnClipboard(w.host.hwnd, L"\u00E9t\u00E9 = 0\nzeta"));
+    w.press('V', MK_CONTROL);
+    EXPECT_EQ(w.editor().text(), "alpha = 1\nbeta = 2\n\xC3\xA9t\xC3\xA9 = 0\nzeta = 3");
+    const TextEditor::Coordinate afterPaste{3, 4};
+    EXPECT_EQ(w.editor().currentCursor().caret, afterPaste);
 }
 
 TEST(ScriptPageWindow, WheelDoubleClickAndRightClick) {
